The tests for the desktop opener cover web addresses only. Local files go to the same opener through OpenLocalFile, and MissingUrlOpener tells a caller which program is not installed, yet neither is tested here, so a regression in either would go unnoticed.

Please cover local files: an absolute path arrives whole, even with a space in it, a relative path is refused with one warning, and a failing or missing opener is logged. Also cover the missing-opener answer when xdg-open is absent, when the opener is replaced, and when xdg-open is found on PATH. Existing checks stay as they are.

The header comment of this test file says that it is about opening web addresses, and the fixture matches that: its one helper, FakeOpener, produces a program that records what it was given. The opener has a second way in, though. OpenLocalFile hands an absolute path to the same program, and MissingUrlOpener reports the program's name when it is not installed. I want both covered here, because they share the hook and the program setting that this fixture already resets.

The contract I rely on is the one declared for these functions. OpenLocalFile returns false with one warning when the path is not absolute or the opener cannot be started, and a replaced opener is given the path. MissingUrlOpener gives "xdg-open" when that program is not installed, and an empty string when addresses can be handed on, which is always so with a replaced opener. My expectations should stop there and not guess at message texts that the contract does not promise.

The fixture needs one adjustment first. FakeOpener always writes its script to temp_ / "fake-opener", which suits SetUrlOpenerProgram with a full path. To test a lookup on PATH, the stand-in has to be called xdg-open and sit in a folder on PATH. I therefore let the script writer take the target file as a parameter, as FakeOpenerAt, and keep FakeOpener(status) as a one-line wrapper that passes temp_ / "fake-opener". For the tests that already call FakeOpener(0) or FakeOpener(3), the script lands in the same place and the returned string is the same.

For the PATH itself, the shared test support already offers ShellOnlyPath, which removes the desktop tools from PATH while it is alive and provides a bin() folder for stand-ins that is searched first. The alternative is to call setenv in this file and restore PATH by hand, but that duplicates the helper and would leak a broken PATH if an early return skipped the restore. Using ShellOnlyPath also makes the result independent of whether the machine running the tests has xdg-open installed.

The local page needs a name that makes the test worth having. I choose "scan report.html", created in the temporary folder by a small LocalPage helper. The space matters for two reasons. It shows that a path is not judged by the rule for web addresses, which refuses spaces, and it would expose any splitting of the argument on its way to the child process.

Take that page with the recording program. The script prints each argument on its own line, so a path that arrives whole leaves one line in record: the full path ending in "scan report.html", followed by a newline. If the path were split at the space, record would hold two lines, the first ending in "scan" and the second reading "report.html". Comparing record with page + "\n" tells the two apart. At present no test here calls OpenLocalFile, so either outcome would pass unnoticed.

The hook deserves its own test, because it shows what is refused without starting a process. With a hook that collects what it sees, the page must return true and log no warning. Then "page.html", "./page.html" and "--help" must each return false with exactly one warning. I open a fresh LogCapture for each path, so that the count of 1 belongs to that path alone and one silent refusal cannot be hidden by another that warns twice. At the end, seen must hold the page and nothing else, which shows that the refused paths stopped before the hook.

For MissingUrlOpener I go through the states in one test, since the transitions are what matters. With the reduced PATH the answer is "xdg-open". With a hook set, the answer is empty, although the program is still absent. After SetUrlOpener({}) the answer is "xdg-open" again, and once a stand-in of that name is in bin() it is empty. This assumes that the function looks afresh at each call, which is probably so, as nothing in its contract speaks of a remembered answer.

An empty answer is only useful if it is true, so the same test then opens an address and reads record after WaitForOpeners. That ties the two lookups together: if MissingUrlOpener found the stand-in but OpenUrl searched elsewhere, the check on record would fail. The stand-in exits with 0, and the fixture's temp_ still holds record, because FakeOpenerAt changes only where the script lives and not where it writes.

The failure test also needs to grow. Its first part already expects "exit status 3" after an address is opened. I repeat that for the page in a separate block with its own LogCapture, because the earlier capture already contains the text and would satisfy the check on its own. The wait stays necessary here, since a true result only says that the child was started.

In the last part the program is temp_ / "no-such-opener", which does not exist. Today one OpenUrl call there must return false and log "cannot be started". I add an OpenLocalFile call that must also return false, and then expect two warnings in total: one from the address and one from the page. Every child started earlier in that test has been waited for by then, so no late exit status can add a third.

Finally, the file's opening comment has to mention local files as well, otherwise it would describe only half of the tests. No existing expectation is loosened or removed, and the product code is not touched. The new tests need the same tools as the old ones, namely a shell at /bin/sh and a writable temporary folder, so they should run wherever this file already runs.

@@ -1,4 +1,4 @@
-// Opening web addresses: which addresses are handed on, and the real opener
+// Opening web addresses and local files: which ones are handed on, and the real opener
 // spawned without a shell (a stand-in program records the arguments it got).
 #include "platform/native/open_url.h"
 
@@ -14,6 +14,7 @@
 using namespace platform;
 using testing_support::LogCapture;
 using testing_support::ReadFile;
+using testing_support::ShellOnlyPath;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -31,10 +32,9 @@
         SetUrlOpenerProgram("xdg-open");
     }
 
-    // A stand-in opener that writes each argument on its own line to `record`
+    // Makes `program` a stand-in opener that writes each argument on its own line to `record`
     // and exits with `status`.
-    std::string FakeOpener(int status) {
-        const std::filesystem::path program = temp_ / "fake-opener";
+    std::string FakeOpenerAt(const std::filesystem::path& program, int status) {
         // The quoted "$@" keeps each argument whole, so one address gives one line and an address
         // split in two would give two. The redirection covers the whole loop, so a later run
         // overwrites the record.
@@ -43,6 +43,16 @@
                                "\n");
         ::chmod(program.c_str(), 0755);
         return program.string();
+    }
+
+    std::string FakeOpener(int status) { return FakeOpenerAt(temp_ / "fake-opener", status); }
+
+    // The absolute path of a local page. The space in its name would get a web address refused,
+    // and would show in the record if the path were split.
+    std::string LocalPage() {
+        const std::filesystem::path page = temp_ / "scan report.html";
+        WriteFile(page, "<p>page</p>\n");
+        return page.string();
     }
 
     TempDir temp_;
@@ -96,6 +106,52 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(OpenUrlTest, TheHookSeesAnAbsoluteLocalPathAndRelativePathsNeverReachIt) {
+    const std::string page = LocalPage();
+    std::vector<std::string> seen;
+    SetUrlOpener([&](const std::string& path) {
+        seen.push_back(path);
+        return true;
+    });
+    {
+        LogCapture log;
+        EXPECT_TRUE(OpenLocalFile(page));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+    const std::vector<std::string> refused = {"page.html", "./page.html", "--help"};
+    for (const std::string& path : refused) {
+        // A fresh capture for each path, so that the one warning is its own.
+        LogCapture log;
+        EXPECT_FALSE(OpenLocalFile(path)) << path;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << path;
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{page});
+}
+
+TEST_F(OpenUrlTest, TheOpenerGetsALocalPathWholeAsItsOneArgument) {
+    SetUrlOpenerProgram(FakeOpener(0));
+    const std::string page = LocalPage();
+    ASSERT_TRUE(OpenLocalFile(page));
+    WaitForOpeners();
+    EXPECT_EQ(ReadFile(temp_ / "record"), page + "\n");
+}
+
+TEST_F(OpenUrlTest, AMissingOpenerIsNamedUntilItIsReplacedOrFoundOnPath) {
+    ShellOnlyPath path;
+    EXPECT_EQ(MissingUrlOpener(), "xdg-open");
+    SetUrlOpener([](const std::string&) { return true; });
+    EXPECT_TRUE(MissingUrlOpener().empty());
+    SetUrlOpener({});
+    EXPECT_EQ(MissingUrlOpener(), "xdg-open");
+
+    FakeOpenerAt(path.bin() / "xdg-open", 0);
+    EXPECT_TRUE(MissingUrlOpener().empty());
+    // The program found is also the one that runs.
+    ASSERT_TRUE(OpenUrl("https://example.org/"));
+    WaitForOpeners();
+    EXPECT_EQ(ReadFile(temp_ / "record"), "https://example.org/\n");
+}
+
 TEST_F(OpenUrlTest, AFailingOrMissingOpenerIsLogged) {
     SetUrlOpenerProgram(FakeOpener(3));
     {
@@ -107,8 +163,18 @@
         WaitForOpeners();
         EXPECT_TRUE(log.Contains("exit status 3")) << log.lines().size();
     }
+    const std::string page = LocalPage();
+    {
+        LogCapture log;
+        EXPECT_TRUE(OpenLocalFile(page));
+        WaitForOpeners();
+        EXPECT_TRUE(log.Contains("exit status 3"));
+    }
     SetUrlOpenerProgram((temp_ / "no-such-opener").string());
     LogCapture log;
     EXPECT_FALSE(OpenUrl("https://example.org/"));
     EXPECT_TRUE(log.Contains("cannot be started"));
+    EXPECT_FALSE(OpenLocalFile(page));
+    // One warning for the address and one for the page.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
